The circular-reference check made when a formula cell is stored reads ranges cell by cell, even just to see whether a range contains the stored cell. It also goes through the same large range again for every formula that refers to it, so a column of running totals costs quadratic work.

The check should recognise that a range contains the cell without reading its cells, and should not go again through a range lying inside a large one it has recently read. Answers and messages stay the same, except that a formula referring directly to the stored cell is reported even when memory is too short to list its other precedents.

The check is a graph search. `visit` takes one formula cell, decodes its references, and hands each position of each range to `reach`. `reach` first compares the position with the start, then looks up the slot, and adds the cell to the list if it is a formula without `CELL_PASS_MARK`. The search is correct, but its cost follows the number of cells the ranges name rather than the number of formulas.

There are two separate causes. The first is that the question "is the start in this range?" is answered by enumeration. The start is one position and a range is a set of bounds, so a few integer comparisons settle it. The present loops instead perform a slot lookup for every position ahead of the start before they meet it.

The second cause is that the pass mark works per cell. It stops a formula from being listed twice, but it does not stop a range from being walked twice. When a hundred formulas sum the same thousand cells, the loops call `reach` a thousand times for each of them, and after the first walk every call returns without doing anything.

Take the first cause with values. The start is at row 20000 of column 2, and the formula being visited names rows 0 to 32767 of that column on the same sheet. Today rows 0 to 19999 are each looked up, and any formulas among them are listed, before row 20000 sets `found`. With a bounds test, 0 <= 20000 <= 32767 and the equal column and sheet position give `found` with no cell of the range read. The answer is 1 in both cases.

For the second cause, let the start be at row 999 and sum rows 0 to 998 of its own column, where row 0 holds a number and each row r from 1 to 998 sums rows 0 to r - 1. Today the start costs 999 calls of `reach` and the other formulas cost 1 + 2 + ... + 998 = 498501 more, which makes 499500. If the search knows that rows 0 to 998 have been read, each later range lies inside them and is skipped, so 999 calls remain. Both searches end without meeting the start and return 0.

Both remedies need the same thing, a reference expressed as plain bounds, so I introduce `SearchArea`. It holds sheets by tab position, because a range over several sheets already runs by position and not by sheet number. The start becomes an area of one cell, and a single function, `area_holds`, answers both whether a range contains the start and whether a range lies inside one that was already read.

I test all the references of a formula against the start before reading the cells of any of them. Testing each range just before its own walk would be simpler, but a formula whose first reference is a huge range and whose second is the start itself would still pay for the first. The price is decoding the reference list twice. That is cheap next to a walk, and both passes decode with `mark_links` 0, so no link loses its not-yet-used mark. `next_area` holds the decoding so that the two passes cannot disagree about what a reference names.

With the start tested up front, `reach` can no longer be given it: the walk begins only when none of the formula's areas holds the start. The comparison in `reach` therefore goes, together with `same`. The property that the start is never listed or marked still holds, but it now rests on the order inside `visit`, and the comment on the field has to say so.

Skipping a contained area is safe because of when an area is remembered. `area_remember` runs only after the loops have finished without `failed`, and at that point every formula cell in the area carries the pass mark. The marks stay until the clean-up after the search, so calling `reach` for any position in there would return at once. An area that was broken off by a failed add is never remembered, and the search stops there anyway.

I keep the remembered areas in a fixed array inside `CycleSearch`. A growing list would need memory and another failure path, and with many distinct ranges the containment test could itself become the slow part. Eight entries, with the oldest overwritten, bound that test. Losing an entry only means that a range is read again, as happens today. Areas of fewer than 16 cells on a sheet are not stored, since they would push the large ones out while saving little, but they are still skipped when a stored area holds them.

The sheet positions need care. `sheet_position` gives -1 for a deleted or unknown sheet, and the present loop skips a range with a negative position at either end. `next_area` returns false for a negative first position, and a last position of -1 leaves the position loop empty. If the start's own sheet has no position, its area has -1, which no accepted area can hold. The array is also never consulted beyond `areas_read`, because a zeroed entry would otherwise claim that the first cell of the first sheet had been read.

One result does change, and I think for the better. Today, if a position in an earlier range cannot be added, `failed` stops the search and the function returns 0 with `DEPS_NO_MEMORY`, even when a later reference of the same formula is the start. Now that direct reference is seen first, the cell joins the cycle queue and the message is shown. A failure in a formula that does not name the start behaves as before.

I considered limiting the walk to rows and columns that are in use, which would help with whole-column references to sparse sheets. That depends on how the row table exposes its extent and would have to be checked separately. It would not cure the repeated walks either, since a filled column has nothing to trim. Partly overlapping ranges, such as a sliding window, are also still read in full; splitting them into unread pieces would be much more code for a less common layout.

Tests should pin the answers first: a self-reference, a cycle through two other formulas, a start at each corner of a range and one row or column outside it, and a range over several sheets whose tab order differs from their numbers. The running-total column should return 0, and should return 1 once a formula inside the range refers to the start. A case with more than eight distinct large ranges should cover the overwriting. After each search a second one should give the same answer, which shows that no pass mark was left behind.

@@ -1,5 +1,7 @@
 // The cycle check made when a formula cell that already has dependents is
 // stored: a search through the precedents of the cell for the cell itself.
+// The cell is looked for by the bounds of what each formula refers to; the
+// cells inside those bounds are read only to find further formulas.
 #include "data/messages.h"
 #include "formula/dependencies.h"
 #include "formula/formula_refs.h"
@@ -17,32 +19,65 @@
 
 namespace {
 
+// The cells one reference names, all bounds inclusive. Sheets are given by tab position, not by
+// sheet number: positions 1 to 3 are the three sheets standing there, whatever their numbers.
+struct SearchArea {
+  int first_position, last_position;
+  int first_row, last_row;
+  int first_column, last_column;
+};
+
+// How many of the areas read last are remembered, and the fewest cells on a sheet that make an area
+// worth it: smaller ones cost little to read again and would push the large ones out.
+constexpr size_t CYCLE_AREAS_MAX = 8;
+constexpr int CYCLE_AREA_CELLS_MIN = 16;
+
 // The formula cells reached so far, each carrying the pass mark; the ones
 // after the reading cursor still have their precedents to be looked at.
 struct CycleSearch {
   WorksheetDocument *document;
-  // The cell being checked. It is compared before anything else in reach(), which therefore never
-  // adds it to `cells` or marks it.
-  CellPosition start;
+  // The cell being checked, as an area of one cell. visit() compares it with all areas of a formula
+  // before reading their cells, so reach() never meets it and it is never listed or marked.
+  SearchArea start;
   PositionSteps cells;
+  // Areas read whole: every formula cell in them carries the pass mark, so an area inside one of
+  // them adds nothing. `areas_read` counts all that were put here; the oldest is overwritten.
+  SearchArea areas[CYCLE_AREAS_MAX];
+  size_t areas_read;
   bool found;
   // Set when a position could not be added; the search then stops without an answer and the check
   // returns 0.
   bool failed;
 };
 
-bool same(const CellPosition &a, int sheet, int row, int column) {
-  return a.sheet == sheet && a.row == row && a.column == column;
+bool area_holds(const SearchArea &outer, const SearchArea &inner) {
+  return outer.first_position <= inner.first_position &&
+         outer.last_position >= inner.last_position && outer.first_row <= inner.first_row &&
+         outer.last_row >= inner.last_row && outer.first_column <= inner.first_column &&
+         outer.last_column >= inner.last_column;
+}
+
+// Whether `area` lies inside one of the remembered areas.
+bool area_was_read(const CycleSearch *search, const SearchArea &area) {
+  for (size_t i = 0; i < CYCLE_AREAS_MAX && i < search->areas_read; i++) {
+    if (area_holds(search->areas[i], area)) return true;
+  }
+  return false;
+}
+
+// Remembers an area whose cells have all been through reach().
+void area_remember(CycleSearch *search, const SearchArea &area) {
+  int rows = area.last_row - area.first_row + 1;
+  int columns = area.last_column - area.first_column + 1;
+  if (rows * columns < CYCLE_AREA_CELLS_MIN) return;
+  search->areas[search->areas_read % CYCLE_AREAS_MAX] = area;
+  search->areas_read++;
 }
 
 // Handles one referenced position. The pass mark lets a cell enter the list only once, so
 // precedents that loop among themselves without meeting the start still end the search. It is set
 // after the add succeeds, so the clean-up finds each cell marked here in the list.
 void reach(CycleSearch *search, int sheet, int row, int column) {
-  if (same(search->start, sheet, row, column)) {
-    search->found = true;
-    return;
-  }
   CellSlot *slot = cell_slot_find(search->document, sheet, row, column);
   if (slot == nullptr || !cell_is_formula(slot->state) || (slot->state & CELL_PASS_MARK)) return;
   if (!position_steps_add(&search->cells,
@@ -54,38 +89,51 @@
   slot->state |= CELL_PASS_MARK;
 }
 
-// Looks at every cell the formula at `at` refers to in its own document.
+// Decodes the reference at the cursor for the formula at `at` and moves past it. False when it
+// names no cells of the document; a negative position at either end leaves nothing to read.
+bool next_area(RefListCursor *cursor, WorksheetDocument *document, const CellPosition &at,
+               SearchArea *area) {
+  RangeRef ref;
+  if (!reflist_next(cursor, document, at.sheet, at.row, at.column, 0, &ref)) return false;
+  if (ref.first_sheet == REFLIST_NAME_SHEET &&
+      !scan_formula_refs(&ref, ref.document, ref.last_sheet, 0)) {
+    return false;
+  }
+  if (ref.document != document) return false;
+  *area = SearchArea{sheet_position(document, ref.first_sheet),
+                     sheet_position(document, ref.last_sheet),
+                     ref.first_row, ref.last_row, ref.first_column, ref.last_column};
+  return area->first_position >= 0;
+}
+
+// Looks at what the formula at `at` refers to in its own document: first whether any of it holds
+// the start, then, when none does, at the cells not yet known to be read.
 void visit(CycleSearch *search, const CellPosition &at) {
   WorksheetDocument *document = search->document;
   CellSlot *slot = cell_slot_find(document, at.sheet, at.row, at.column);
   if (slot == nullptr) return;
   CellImage image{};
   cell_unpack(slot, &image);
-  RefListCursor cursor = reflist_begin(formula_refs(document, image.formula));
-  RangeRef ref;
-  while (cursor.at != cursor.end && !search->found && !search->failed) {
-    if (!reflist_next(&cursor, document, at.sheet, at.row, at.column, 0, &ref)) continue;
-    if (ref.first_sheet == REFLIST_NAME_SHEET &&
-        !scan_formula_refs(&ref, ref.document, ref.last_sheet, 0)) {
-      continue;
+  const RefListCursor refs = reflist_begin(formula_refs(document, image.formula));
+  SearchArea area{};
+  for (RefListCursor cursor = refs; cursor.at != cursor.end;) {
+    if (next_area(&cursor, document, at, &area) && area_holds(area, search->start)) {
+      search->found = true;
+      return;
     }
-    if (ref.document != document) continue;
-    // A range over several sheets runs by sheet position, not sheet number: positions 1 to 3 visit
-    // the three sheets standing there, whatever their numbers. A negative position at either end
-    // skips the range.
-    int first = sheet_position(document, ref.first_sheet);
-    int last = sheet_position(document, ref.last_sheet);
-    for (int position = first; position >= 0 && position <= last; position++) {
+  }
+  for (RefListCursor cursor = refs; cursor.at != cursor.end;) {
+    if (!next_area(&cursor, document, at, &area) || area_was_read(search, area)) continue;
+    for (int position = area.first_position; position <= area.last_position; position++) {
       int sheet = sheet_at_position(document, position);
-      for (int row = ref.first_row; row <= ref.last_row; row++) {
-        for (int column = ref.first_column; column <= ref.last_column; column++) {
-          // Matching is by position: with the start at row 1 and a range over rows 0 to 2 of its
-          // column, row 0 is looked up, row 1 ends the search and row 2 is not read.
+      for (int row = area.first_row; row <= area.last_row; row++) {
+        for (int column = area.first_column; column <= area.last_column; column++) {
           reach(search, sheet, row, column);
-          if (search->found || search->failed) return;
+          if (search->failed) return;
         }
       }
     }
+    area_remember(search, area);
   }
 }
 
@@ -109,7 +157,10 @@
   if (document->deps_state == RECALC_PHASE_REGISTER) return 0;
   const CellPosition start{static_cast<int16_t>(sheet), static_cast<int16_t>(row),
                            static_cast<int16_t>(column)};
-  CycleSearch search{document, start, position_steps_make(start), false, false};
+  const int position = sheet_position(document, start.sheet);
+  const SearchArea start_area{position,  position,     start.row,
+                              start.row, start.column, start.column};
+  CycleSearch search{document, start_area, position_steps_make(start), {}, 0, false, false};
   visit(&search, start);
   // The loop reads the list while visit() appends to it. When A refers to B, B to C and C to A,
   // visiting A adds B, visiting B adds C, and visiting C meets A.
